When a script command's handler reads or writes an argument of the wrong kind, the GameFault gives the opcode, the argument number and the expected kind, but not what the call passed there. "Argument 1 is no entity" reads the same for a plain integer, a float or an output, so finding the bad call means using a debugger. The fault should also state the kind that was passed and, for an input, its value. This is wanted for each typed getter and setter. The present wording should stay as the start of the text, and which arguments are accepted must not change.

Each typed accessor of ScriptCall ends in the same kind of refusal. If the argument's kind does not suit the accessor, it throws a GameFault whose text names the opcode, the 1-based argument number and the expected kind, such as "is no integer" or "is no float output". At that moment the accessor holds the whole ScriptArg in a, including its kind and its value, yet neither reaches the text. The reader learns what the handler wanted but not what the call supplied, and a kind mismatch needs both halves to be understood.

The gap matters most for entities. Entity accepts an Int only when coded_ is set, because there an Int names an entity and entityOf resolves it. In an ordinary call, the same Int is refused with "is no entity". The likely mistake is a plug-in passing a handle through host::Int where it should pass an address through host::Ped, and the present text does not separate that from a Float in the wrong position.

Take an ordinary call whose first argument is host::Int(7), and a handler that calls Entity(0). Today the fault ends with "argument 1 is no entity". With the change it ends with "argument 1 is no entity but Int 7", which points straight at an integer passed in an entity's place. Likewise, Int(0) on host::Float(1.5f) ends today with "argument 1 is no integer" and then ends with "argument 1 is no integer but Float 1.500000". The six decimals come from std::to_string, which is precise enough to recognise an argument.

I put the wording into two file-local functions beside IsEntityInput and IsOutput. Describe turns a ScriptArg into its kind and value, and WrongKind builds the complete GameFault. The eight throw statements differ only in the expected kind, so repeating a longer concatenation eight times would invite them to drift apart. WrongKind returns the exception instead of throwing it, so each accessor still has a visible throw and the compiler still sees that Int, Float and Text do not fall off their ends. A private member function would also work, but it needs a declaration in the class, and the opcode is the only member the text uses. Passing opcode_ as a parameter is enough.

Inputs and outputs need different treatment in Describe. For an input, the value is the useful part. For an output, the union holds a pointer in an ordinary call, and in a coded call the local is reached through setLocal, so that pointer probably carries nothing meaningful. I therefore name output kinds without any value, and Describe never dereferences an output pointer. SetFloat on an ordinary OutInt thus reports "is no float output but OutInt".

Entity inputs are shown by address through Hex, not by handle. The handle would be familiar from the log, but game_.HandleOf may well fault on an address that is no live entity, and building one fault must not raise a different one. The address is also exactly what the call passed. Entity kinds can appear in the faults of Float, Text and the setters only, because Int, Handle and Entity accept them.

For a text argument, I quote the contents so that an empty text remains visible. Text reads a null pointer as an empty string, and Describe has to follow the same rule, because constructing a std::string from a null pointer is undefined behaviour. A null text and an empty text therefore both appear as Text "". The switch names all eleven ArgKind values, so a compiler that warns about unhandled enumerators will flag a new kind. The return after the switch covers a value outside the enumeration and gives its number.

Compatibility rests on the conditions and on the start of the text. I leave every condition alone, so a coded OutInt is still written through setLocal and an ordinary call still accepts the same kinds. The exception type remains GameFault, and the old sentence remains a prefix of the new one. A test that searches for "is no float" keeps passing. One that compares the complete text would not, so I still have to check the tests for that. The present callers, such as the one that passes the result of call.Int(0) to PlayerPedOf, see no difference when their arguments fit.

The file's opening comment says that a getter's fault names the opcode and the argument number. That becomes incomplete, so I extend it to mention what was passed. I leave the rest of that comment's content as it is, since the coded behaviour and the logging it describes do not change.

Tests should pin one fault per accessor, each checking both the expected and the passed kind. The most telling cases are Entity on Int 7 in an ordinary call, Float on a Ped, Int on a null text, and SetFloat on an ordinary OutInt. A coded call should also be tested: SetInt on an Int input of 5 must end with "is no integer output but Int 5", while SetFloat on a coded OutInt must still succeed.

@@ -1,10 +1,10 @@
 /*
  * Gives a simulated script command's handler typed access to its arguments. Each getter (Int,
- * Float, Text, Handle, Entity) checks the argument's kind and throws GameFault naming the opcode
- * and the 1-based argument number. A call built from a CodedCommand sets coded_. There an Int
- * input may name an entity, resolved through entityOf, and every output arrives as OutInt and is
- * written through setLocal. Every setter also appends the value written to outputs_, while
- * LoggedInputs and LoggedEntities list the inputs.
+ * Float, Text, Handle, Entity) checks the argument's kind and throws GameFault naming the opcode,
+ * the 1-based argument number and what was passed instead. A call built from a CodedCommand sets
+ * coded_. There an Int input may name an entity, resolved through entityOf, and every output
+ * arrives as OutInt and is written through setLocal. Every setter also appends the value written
+ * to outputs_, while LoggedInputs and LoggedEntities list the inputs.
  */
 #include <cstring>
 
@@ -24,6 +24,32 @@
 bool IsOutput(host::ArgKind kind) {
     return kind == host::ArgKind::OutInt || kind == host::ArgKind::OutFloat || kind == host::ArgKind::OutPed ||
            kind == host::ArgKind::OutVehicle || kind == host::ArgKind::OutObject;
+}
+
+// An argument as a fault's text names it: its kind and, for an input, its value.
+std::string Describe(const host::ScriptArg& a) {
+    switch (a.kind) {
+    case host::ArgKind::Int: return "Int " + std::to_string(a.i);
+    case host::ArgKind::Float: return "Float " + std::to_string(a.f);
+    // A null text shows as an empty one, as ScriptCall::Text reads it.
+    case host::ArgKind::Text: return "Text \"" + std::string(a.text ? a.text : "") + "\"";
+    // Entities show by address: the address need not belong to a live entity.
+    case host::ArgKind::Ped: return "Ped " + Hex(a.entity);
+    case host::ArgKind::Vehicle: return "Vehicle " + Hex(a.entity);
+    case host::ArgKind::Object: return "Object " + Hex(a.entity);
+    case host::ArgKind::OutInt: return "OutInt";
+    case host::ArgKind::OutFloat: return "OutFloat";
+    case host::ArgKind::OutPed: return "OutPed";
+    case host::ArgKind::OutVehicle: return "OutVehicle";
+    case host::ArgKind::OutObject: return "OutObject";
+    }
+    return "kind " + std::to_string(static_cast<int>(a.kind));
+}
+
+// The fault for argument i (zero-based) when its kind is not the wanted one.
+GameFault WrongKind(std::uint16_t opcode, std::size_t i, const char* wanted, const host::ScriptArg& given) {
+    return GameFault("script command " + Hex(opcode, 4) + ": argument " + std::to_string(i + 1) + " is no " + wanted +
+                     " but " + Describe(given));
 }
 
 }  // namespace
@@ -48,20 +74,20 @@
     if (a.kind == host::ArgKind::Int) return a.i;
     // An entity argument is accepted as an integer and yields its handle.
     if (IsEntityInput(a.kind)) return Handle(i);
-    throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no integer");
+    throw WrongKind(opcode_, i, "integer", a);
 }
 
 float ScriptCall::Float(std::size_t i) const {
     const host::ScriptArg& a = At(i);
     if (a.kind == host::ArgKind::Float) return a.f;
-    throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no float");
+    throw WrongKind(opcode_, i, "float", a);
 }
 
 std::string ScriptCall::Text(std::size_t i) const {
     const host::ScriptArg& a = At(i);
     // A null text pointer reads as an empty string.
     if (a.kind == host::ArgKind::Text) return a.text ? a.text : "";
-    throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no text");
+    throw WrongKind(opcode_, i, "text", a);
 }
 
 std::int32_t ScriptCall::Handle(std::size_t i) const {
@@ -69,7 +95,7 @@
     // An Int is taken as a handle already, so it is returned unchanged.
     if (a.kind == host::ArgKind::Int) return a.i;
     if (!IsEntityInput(a.kind))
-        throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no entity");
+        throw WrongKind(opcode_, i, "entity", a);
     return game_.HandleOf(a.entity);
 }
 
@@ -79,7 +105,7 @@
     // Outside a coded call an Int here throws.
     if (coded_ && a.kind == host::ArgKind::Int) return coded_->entityOf(i, a.i);
     if (!IsEntityInput(a.kind))
-        throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no entity");
+        throw WrongKind(opcode_, i, "entity", a);
     // An entity that no longer exists comes back as 0.
     return game_.EntityExists(a.entity) ? a.entity : 0;
 }
@@ -93,7 +119,7 @@
         return;
     }
     if (a.kind != host::ArgKind::OutInt)
-        throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no integer output");
+        throw WrongKind(opcode_, i, "integer output", a);
     *a.outInt = v;
     outputs_.push_back(Value::OfInt(v));
 }
@@ -109,7 +135,7 @@
         return;
     }
     if (a.kind != host::ArgKind::OutFloat)
-        throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no float output");
+        throw WrongKind(opcode_, i, "float output", a);
     *a.outFloat = v;
     outputs_.push_back(Value::OfFloat(v));
 }
@@ -123,7 +149,7 @@
         return;
     }
     if (a.kind != host::ArgKind::OutPed && a.kind != host::ArgKind::OutVehicle && a.kind != host::ArgKind::OutObject)
-        throw GameFault("script command " + Hex(opcode_, 4) + ": argument " + std::to_string(i + 1) + " is no entity output");
+        throw WrongKind(opcode_, i, "entity output", a);
     *a.outEntity = entity;
     // outputs_ records the handle rather than the address, as the coded branch does.
     outputs_.push_back(Value::OfInt(game_.HandleOf(entity)));
